Waiting for a started program with a deadline wakes the thread every 5 ms for as long as the program runs, only to ask whether it has ended. The end is noticed up to one such interval late, and so is a deadline that passes meanwhile. Where the system can announce the end of a process, a wait with a deadline should sleep until that announcement or the deadline. Where it cannot, looking at intervals should remain, without sleeping past the deadline. Results of waiting, stopping and collecting stay as they are. One extra descriptor per running program is acceptable.

The weak spot is the loop in `awaitEnd`. When a deadline is given, it calls `waitid` with `WNOHANG`, compares the clock with the deadline, sleeps for `kPollInterval` and starts again. That interval is 5 ms, so a program that takes a second costs the waiting thread roughly two hundred wake-ups, and all but the last learn nothing. Without a deadline there is no such cost, because `waitid` then blocks by itself.

The cause is that `waitid` either blocks without limit or does not block at all. It has no timeout, so the present code builds one out of short sleeps. Shortening the interval would only trade lateness for more wake-ups, and lengthening it would do the reverse. What I need is something that can be slept on with a limit and that reports the end of one particular process.

Linux has exactly that: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` accepts a timeout. The file is already tied to this platform through `pipe2` and `posix_spawn_file_actions_addclosefrom_np`, so this adds no new kind of dependency. I go through `syscall` with `SYS_pidfd_open`, because the dedicated C library wrapper is more recent than the system call. The build machines' kernel headers must define that constant, which they probably do but which still has to be checked.

The other obvious route is a `SIGCHLD` handler or a blocked signal with `sigtimedwait`. I reject both, because signal dispositions belong to the whole process and any thread may start or await a program here. A helper thread per program, blocked in `waitid` and notifying a condition variable, would also work, but it spends a thread to replace a descriptor and needs its own shutdown rules.

The next question is where the descriptor lives. The class has no member for it, and the list of running programs is a natural owner: an entry is created when the program starts and removed when its end has been seen. The map value therefore grows from a bare `bool` into a small `Program` struct holding `alone` and `handle`. Opening the descriptor inside `awaitEnd` would be a little simpler, but it would repeat the system call on every wait for the same program. The price of my choice is one open descriptor per listed program, even for those that are never awaited with a deadline.

Opening it in `start`, right after `posix_spawnp` and under the same lock, is safe with respect to the id. The child has not been collected, so the id cannot have passed to another process. Descriptors from `pidfd_open` are close-on-exec from birth, so the promise that programs receive only the three standard streams is kept. If the call fails, because the kernel is too old, a sandbox forbids it or descriptors have run out, `handle` is -1 and the program still counts as started.

Closing happens in the same place as removal from the list, in a helper called `unlist`. `awaitEnd` copies the handle under the lock and then polls without holding it, so other threads can still call `stop` or `stopAll` during the wait. This is sound because the header promises that one thread waits for a given program, and only that thread reaches `unlist` for it. Taking the lock at the beginning of a timed wait is new. A `start` in progress on another thread holds the same lock while it spawns, so it can delay the wait briefly, just as it can already delay the removal at the end.

I keep `waitid` as the only authority on whether the program has ended, in a helper named `hasEnded`. It retains `WNOWAIT`, so the program stays uncollected until `finish`. It also keeps the present error handling: `EINTR` retries, and any other error means the process was collected elsewhere and counts as ended. The descriptor only decides how long to sleep. Each wait still checks once before it looks at the clock, so a deadline already in the past returns true if the program has ended and false otherwise.

Take a program that ends 12 ms after the wait begins, with a deadline 20 seconds away. Ignoring scheduling delay, the present loop checks at 0, 5, 10 and 15 ms and returns true at about 15 ms. The new one checks at 0 ms and calls `poll` with a timeout of just under or exactly 20000 ms. It is woken at about 12 ms and returns true on its second check.

Now take a program that keeps running, with the deadline 12 ms away. The present loop finds time left at 10 ms, sleeps a full interval and returns false at about 15 ms. With a handle, the new wait polls for 12 ms, checks once more and returns false shortly after. Without one it sleeps 5, 5 and then 2 ms, because the last sleep is capped by the time left. The system's own wake-up delay remains in each case.

The conversion to the timeout of `poll` needs care. The time left is in the clock's own unit and `poll` takes whole milliseconds in an `int`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up and accept being less than a millisecond late. A very distant deadline is capped at `INT_MAX`, after which the loop simply polls again. I also compare the clock with the deadline before subtracting, so that an extreme past deadline cannot overflow.

A ready descriptor could also cause spinning. If `poll` reports the handle while `waitid` does not yet agree, which can happen when a debugger is tracing the child, every further `poll` would return at once. An invalid descriptor would behave the same way. So the handle is asked again only after a timeout or an `EINTR`. After any other outcome the local copy becomes -1, and that wait goes on at 5 ms intervals. The normal case never gets that far, because the next `hasEnded` returns true.

For callers the results stay the same. `LocalNotifications` gives its command a deadline and treats false as too slow, and `UrlOpener` does much the same with its query; both simply hear sooner. `stop` and `stopAll` still choose between the process and its group by the same flag, now read from `alone`. A program killed from another thread makes its handle readable like any other exit, so a wait in progress wakes at once.

A test should pin down behaviour rather than the mechanism, since a sandbox may refuse the system call. It should check that a short wait on a long-running program returns false no earlier than its deadline. It should also check that a wait with a generous deadline returns true after `stopAll`, and that `finish` then reports no success. Repeated timed waits on one program deserve a case too, because they share one handle. Strict upper bounds on elapsed time would be fragile on a loaded machine, so I would leave them out.

@@ -1,12 +1,16 @@
 #include "platform/foundation/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,11 +21,17 @@
 namespace tavix::platform {
 namespace {
 
+// A program as the list below keeps it.
+struct Program {
+    bool alone = false;  // stopped alone, not with its group
+    int handle = -1;     // readable once it has ended, closed as it leaves the list; -1: the system gave none
+};
+
 // The programs started and not yet seen to end (their ids cannot be reused while listed: they
 // are collected only after they leave the list), and whether the game is quitting.
 struct Running {
     std::mutex mutex;
-    std::map<pid_t, bool> programs;  // id -> stopped alone
+    std::map<pid_t, Program> programs;  // by id
     bool quitting = false;
 };
 
@@ -33,7 +43,56 @@
 
 void kill(pid_t id, bool alone) { ::kill(alone ? id : -id, SIGKILL); }
 
+// How often a program is looked at when no handle tells of its end.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// A descriptor that becomes readable when the program ends (close-on-exec), or -1 where the
+// system gives none.
+int openHandle(pid_t id) { return static_cast<int>(::syscall(SYS_pidfd_open, id, 0U)); }
+
+// The handle of a listed program, else -1. It stays open until the program is unlisted, which
+// only the thread waiting for it does.
+int handleOf(pid_t id) {
+    auto& r = running();
+    std::lock_guard lock(r.mutex);
+    const auto listed = r.programs.find(id);
+    return listed != r.programs.end() ? listed->second.handle : -1;
+}
+
+void unlist(pid_t id) {
+    auto& r = running();
+    std::lock_guard lock(r.mutex);
+    const auto listed = r.programs.find(id);
+    if (listed == r.programs.end()) return;
+    if (listed->second.handle >= 0) ::close(listed->second.handle);
+    r.programs.erase(listed);
+}
+
+// Whether the program has ended (it stays uncollected); when `blocks`, returns only once it has.
+bool hasEnded(pid_t id, bool blocks) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOWAIT | (blocks ? 0 : WNOHANG);
+    while (::waitid(P_PID, static_cast<id_t>(id), &info, flags) < 0) {
+        if (errno != EINTR) return true;  // not ours to wait for (collected elsewhere): it has ended
+    }
+    return info.si_pid == id;
+}
+
+// Sleeps until the program ends, for `left` at most (to be called again when woken early). A
+// handle that has reported or failed would return at once every time: it is dropped (-1), and
+// the program looked at now and then instead.
+void sleepUntilEnd(int& handle, std::chrono::steady_clock::duration left) {
+    if (handle < 0) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+        return;
+    }
+    // Rounded up: a last fraction of a millisecond is slept through, not spun through.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd watched{handle, POLLIN, 0};
+    const int reported = ::poll(&watched, 1, static_cast<int>(std::min<long long>(timeout, INT_MAX)));
+    const bool usable = reported == 0 || (reported < 0 && errno == EINTR);
+    if (!usable) handle = -1;
+}
 
 }  // namespace
 
@@ -69,7 +128,7 @@
         auto& r = running();
         std::lock_guard lock(r.mutex);  // stopAll sees it listed, or it does not start
         if (!r.quitting && posix_spawnp(&id, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
-            r.programs[id] = options.stopsAlone;
+            r.programs[id] = Program{.alone = options.stopsAlone, .handle = openHandle(id)};
             started = true;
         }
     }
@@ -101,21 +160,14 @@
 bool Subprocess::awaitEnd(std::optional<Deadline> deadline) {
     if (id_ <= 0) return true;
     if (ended_) return true;
-    for (;;) {
-        siginfo_t info{};
-        const int flags = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
-        if (::waitid(P_PID, static_cast<id_t>(id_), &info, flags) < 0) {
-            if (errno == EINTR) continue;
-            break;  // not ours to wait for (collected elsewhere): it has ended
-        }
-        if (info.si_pid == id_) break;
-        if (std::chrono::steady_clock::now() >= *deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+    int handle = deadline ? handleOf(id_) : -1;  // without a deadline, hasEnded itself blocks
+    while (!hasEnded(id_, !deadline)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *deadline) return false;
+        sleepUntilEnd(handle, *deadline - now);
     }
     ended_ = true;
-    auto& r = running();
-    std::lock_guard lock(r.mutex);
-    r.programs.erase(id_);
+    unlist(id_);
     return true;
 }
 
@@ -123,7 +175,7 @@
     if (id_ <= 0) return;
     auto& r = running();
     std::lock_guard lock(r.mutex);
-    if (const auto listed = r.programs.find(id_); listed != r.programs.end()) kill(id_, listed->second);
+    if (const auto listed = r.programs.find(id_); listed != r.programs.end()) kill(id_, listed->second.alone);
 }
 
 bool Subprocess::finish() {
@@ -141,7 +193,7 @@
     auto& r = running();
     std::lock_guard lock(r.mutex);
     r.quitting = true;
-    for (const auto& [id, alone] : r.programs) kill(id, alone);
+    for (const auto& [id, program] : r.programs) kill(id, program.alone);
 }
 
 // The part of this class's interface that only the tests use.
